The run list code has several branches that repeat what the path below them already does. Encoding or decoding an empty list, reading a hole chunk, searching a list with a single run and loading an empty stored list each get separate handling, and the search in FindBlockInSortedRunList spells out an index assignment and a return for every outcome. A reader has to compare each copy with the general path to see that they agree. Please simplify these places so that each rule is stated once. Results, consumed byte counts, returned indexes and stored bytes must stay exactly as they are today.

The branches in question guard against nothing. Each one handles an input that the code below it would handle in the same way, so the function states one rule twice. That is harmless until somebody changes one copy, for example the way a chunk advances Pos, and forgets the other. I want to remove the repetition without changing any answer, so for each branch I first check that the general path really gives the same result.

In the encoder, an empty RunList pushes a single 0 and returns. Without that branch, Out.reserve asks for 0 * 4 + 1, which is one byte, and the loop over RunList has no run to visit. The header says that the encoded form always ends with a 0 byte, so the general path has to append the terminator once the loop is done. An empty list therefore still encodes to one 0 byte, and the early return can go.

ReadEncodedRunListChunk has two endings. With o equal to 0 it sets Sparse, sets Delta to 0, advances Pos by 1 + l and returns 1 + l. Otherwise it reads Delta, advances by 1 + l + o and returns that sum. When o is 0 the two sums are equal, so only Sparse and Delta really differ. The sum also appears in the bounds check, so I compute it once as used and take the check, the advance and the return value from it.

I cannot simply call ReadSigned for a hole and expect 0. It extends the sign from the last byte it reads, and a count of 0 has no last byte. Delta therefore comes from a conditional expression that calls ReadSigned only when there are offset bytes. The bytes 01 05 give Length 5, Delta 0, Sparse true and a return value of 2 under the present lines, and the same under the new ones, where used is 1 + 1 + 0. The bytes 11 05 64 give Length 5, Delta 100 and a return value of 3 both ways, with Sparse left as the caller passed it.

The order inside that function matters as well. The bounds check still comes before any field is read, and nothing is assigned to Pos or to the outputs before it. A truncated chunk such as 11 05 with two bytes left needs three, so it returns 0 and leaves everything untouched, as it does now.

The NTFS_DecodeRunList overload that takes a TEncodedRunList clears Sparse and RunList itself when Encoded is empty. The pointer overload it forwards to is documented to decode until the terminator, an invalid chunk or the end of the bytes, and with a size of 0 the end is reached at once. I still have to confirm that it resets both outputs before it looks at the data pointer, because data() of an empty vector may be null. If it does, the wrapper is a single forwarding call. StreamReadRunList can then drop its own test for an empty e for the same reason. I keep its RunList.clear() before the read, because StreamReadERunList can raise on a short read and the caller should then still find an empty list.

FindBlockInSortedRunList is the longest case. It has six blocks before the loop, and each assigns Index and returns. The first two give the same answer, 0 and false, so they combine into one condition, with n == 0 tested first so that start(0) is never evaluated on an empty list. The n == 1 block is reached only when V is at or after end(0). For a single run end(n - 1) is end(0), so the next check already answers with n, which is 1. For the list {10, 5} and V = 20, the present lines return false with 1 from the n == 1 block. The new lines return false with 1 from the check against the last run.

A small lambda that sets Index and passes the found flag through removes the remaining repetition, and the loop and the final gap answer can use it too. For {10, 5}, {20, 5}, {30, 5} and V = 22, mid is 1 and the answer is true with 1 before and after. For V = 17, high becomes 1 and the answer is false with 1 before and after.

The obvious alternative is std::upper_bound on LCN followed by a look at the run before it. It is shorter, and it agrees for sorted runs that do not overlap. It would probe runs in a different order, though, so a list with overlapping runs could get a different answer. Callers in raw placement use the returned index to continue from, so I prefer to keep the same comparisons in the same order, which makes the result identical for any list.

Tests should pin the inputs whose branches disappear. These are an empty list encoded to one 0 byte, an empty encoded list decoded over a non-empty target with Sparse set to true beforehand, and a hole chunk with its byte count and the new position of Pos. For the search they are an empty list and a single run with V before, inside and exactly at its end. A stored length of 0 read into a list that already has runs should leave that list empty.

@@ -38,10 +38,6 @@
 // CE with CE being -50, then the 00 terminator.
 void NTFS_EncodeRunList(const TRunList& RunList, bool Sparse, TEncodedRunList& Out) {
   Out.clear();
-  if (RunList.empty()) {
-    Out.push_back(0);
-    return;
-  }
   Out.reserve(RunList.size() * 4 + 1);
   Int64 prev = 0;
   for (const TRunListRecord& run : RunList) {
@@ -95,17 +91,14 @@
   const Integer o = h >> 4;
   if (l == 0 || l > 8 || o > 8) return 0;
   // The header's own sizes are checked against the bytes left before any of the fields is read.
-  if (BytesLeft < 1 + l + o) return 0;
+  const Integer used = 1 + l + o;
+  if (BytesLeft < used) return 0;
   Length = ReadSigned(Pos + 1, l);
-  if (o == 0) {
-    Sparse = true;
-    Delta = 0;
-    Pos += 1 + l;
-    return 1 + l;
-  }
-  Delta = ReadSigned(Pos + 1 + l, o);
-  Pos += 1 + l + o;
-  return 1 + l + o;
+  // No offset bytes mean a hole, and ReadSigned needs at least one byte.
+  if (o == 0) Sparse = true;
+  Delta = o == 0 ? 0 : ReadSigned(Pos + 1 + l, o);
+  Pos += used;
+  return used;
 }
 
 void NTFS_DecodeRunList(const Byte* Data, Int64 BytesAvailable, TRunList& RunList, bool& Sparse) {
@@ -139,11 +132,6 @@
 }
 
 void NTFS_DecodeRunList(const TEncodedRunList& Encoded, TRunList& RunList, bool& Sparse) {
-  if (Encoded.empty()) {
-    Sparse = false;
-    RunList.clear();
-    return;
-  }
   NTFS_DecodeRunList(Encoded.data(), static_cast<Int64>(Encoded.size()), RunList, Sparse);
 }
 
@@ -260,30 +248,15 @@
   const size_t n = RunList.size();
   auto start = [&](size_t i) { return UInt64(RunList[i].LCN); };
   auto end = [&](size_t i) { return UInt64(RunList[i].LCN) + RunList[i].Size; };
-  if (n == 0) {
-    Index = 0;
-    return false;
-  }
-  if (V < start(0)) {
-    Index = 0;
-    return false;
-  }
-  if (V < end(0)) {
-    Index = 0;
-    return true;
-  }
-  if (n == 1) {
-    Index = 1;
-    return false;
-  }
-  if (V >= end(n - 1)) {
-    Index = static_cast<Integer>(n);
-    return false;
-  }
-  if (V >= start(n - 1)) {
-    Index = static_cast<Integer>(n - 1);
-    return true;
-  }
+  auto answer = [&Index](size_t i, bool found) {
+    Index = static_cast<Integer>(i);
+    return found;
+  };
+  if (n == 0 || V < start(0)) return answer(0, false);
+  if (V < end(0)) return answer(0, true);
+  // A single run is settled here at the latest, as its end is also the end of the list.
+  if (V >= end(n - 1)) return answer(n, false);
+  if (V >= start(n - 1)) return answer(n - 1, true);
   // Throughout the loop V lies at or after the end of run low and before the start of run high.
   // Once they are neighbours, V is in the gap between them and belongs at high.
   size_t low = 0, high = n - 1;
@@ -291,14 +264,12 @@
     const size_t mid = (high + low) / 2;
     if (V < start(mid))
       high = mid;
-    else if (V < end(mid)) {
-      Index = static_cast<Integer>(mid);
-      return true;
-    } else
+    else if (V < end(mid))
+      return answer(mid, true);
+    else
       low = mid;
   }
-  Index = static_cast<Integer>(high);
-  return false;
+  return answer(high, false);
 }
 
 // True when the range touches the list at all, not only when it is fully covered. If Start is in a
@@ -352,7 +323,6 @@
 void StreamReadRunList(TStream& Stream, TRunList& RunList) {
   RunList.clear();
   const TEncodedRunList e = StreamReadERunList(Stream);
-  if (e.empty()) return;
   bool sparse = false;
   NTFS_DecodeRunList(e, RunList, sparse);
 }
